The tests for reading show files cover reading by path, but for a `PlainFile` they only ask whether it opened. Reading through an already opened file is never exercised, although `readBoundedFile` accepts one and promises the same checks.

Please cover it. An opened file should give the same outcome and bytes as its path, and a refusal should name the path and the cause. It should also give the same bytes on a second read, keep its content when another file takes its path, and respect the bound of the kind it is read as. Existing checks must stay.

The loop over `cases` reads each file by path with `readBoundedFile (c.file, file_kinds::preset)` and checks the outcome, the message and the bytes. For `PlainFile` it builds a temporary, asks `opened()` and throws the object away. The size, the outcome and the message that the object carries are never looked at, and nothing is read through its descriptor.

That matters because the header declares a second `readBoundedFile`, which takes a `PlainFile` and reads it from its start through the descriptor. Its comment says that what a check read is what a copy of the same descriptor copies. If that overload started at the current file offset, or reopened the path, the loop as it stands would still pass.

The cheapest broad coverage is in that same loop, because each case already states the expected outcome and cause. I keep the `PlainFile` in a `std::optional`, since it can be neither copied nor assigned, and build it with `emplace` inside the watchdog's scope. When it opened, I read through it with the preset bound. Both calls stay guarded, so a read that blocks still ends with the file's name instead of a hang.

A case then has one of two answers from the opened file. If it opened, the answer is the result of the second read; if not, it is the `PlainFile`'s own outcome and message. Both must equal `c.outcome`, and for a refused case both must name the path and contain `c.because`. I deliberately do not compare whole messages between the two routes, because the `PlainFile` is opened under the kind name "video" and its wording may differ there. I also do not assert `PlainFile::outcome` after a successful opening, because the header does not spell out its value for that case.

Take a file one byte larger than the preset bound. Under the present lines, the path read is refused and `opened()` is true, and that is all that is learnt. Under the new lines, `reread` must be refused too, with a message that contains the path and the cause, and with no bytes. For a file that reads normally, `reread->bytes` must equal `read->bytes`, and `stream->size` must match `c.file.getSize()`.

The loop cannot show which file a descriptor stands for, because nothing moves between opening and reading. A separate test opens "Opened.prt" while it holds "first", moves it to "Moved.prt" and writes "second" at the old path. Two reads through the opened file must both give "first", while a read by path gives "second". The second read is the important one: an implementation that carried on from the current offset would find nothing left after the first read. I move the old file rather than delete it, so that the test depends only on the path changing hands.

The bound needs its own case as well. The constructor of `PlainFile` takes only a kind name, while `readBoundedFile` takes a `FileKind` with `maxBytes`, so the limit belongs to the read. A sparse file of `file_kinds::bankFile.maxBytes + 1` bytes, which is 1 MB plus one byte, must be refused as a bank file and must read whole as a preset through the same descriptor. Doing the refused read first also shows that a refusal leaves the opened file usable. The file comes from `sparseFile`, so it takes practically no disk space.

Two existing tests gain from the same view. In the one that rewrites "Kept.prt", the file holds "old" and `writeFileAtomically` puts "new" there. The present lines check only what the path holds afterwards. With a `PlainFile` opened just before the write, the new lines also expect "old" through that descriptor, which holds as long as the write replaces the file instead of changing it in place. The bank file's header comment describes such writes as a temporary file renamed over the old one, so this is the intended behaviour.

The test with only a byte order mark checks that the path read gives an empty text. I add the same expectation for the opened file, with `ok()` asserted first, because `text()` is also empty for a read that failed. Without that assertion a refusal would look like a success. The same care applies to the other new text checks, although there a non-empty expected text already tells a failed read from a good one.

I considered a table of its own for opened files, but it would repeat the cases of the existing one and the two could drift apart. Sharing the loop means that a case added later is checked both ways. The earlier assertions all remain, with `stream->opened()` standing in for the former `streams` flag. The comment at the top of the tests gets one sentence on opened files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What a show folder holds is not always what it seems: pipes, devices, links out of the public
 // folder, loops, huge files. A show with such files opens and closes, keeps the rest of its
 // presets, writes nothing outside the public folder and names each file it refused.
+// A file opened first and read later gives what lay at its path when it was opened.
 #include "framework/files/BoundedRead.h"
 #include "framework/presets/PresetControl.h"
 #include "framework/files/SafeFiles.h"
@@ -134,23 +135,67 @@
     for (const auto& c : cases)
     {
         const auto name = c.file.getFullPathName();
-        std::optional<BoundedRead> read;
-        bool streams = false;
+        std::optional<BoundedRead> read, reread; // by its path, and through the file opened first
+        std::optional<PlainFile> stream;
         {
             const Watchdog watchdog ("reading " + name.toStdString());
             read = readBoundedFile (c.file, file_kinds::preset);
-            streams = PlainFile (c.file, "video").opened();
+            stream.emplace (c.file, "video");
+            if (stream->opened())
+                reread = readBoundedFile (*stream, c.file, file_kinds::preset);
         }
         EXPECT_EQ (read->outcome, c.outcome) << name << ": " << read->message;
-        EXPECT_EQ (streams, c.streams) << name;
+        EXPECT_EQ (stream->opened(), c.streams) << name;
         EXPECT_LE (read->bytes.getSize(), file_kinds::preset.maxBytes) << name;
+        // The opened file answers like its path; one that did not open says why itself.
+        const auto openedOutcome = reread.has_value() ? reread->outcome : stream->outcome;
+        const auto openedMessage = reread.has_value() ? reread->message : stream->message;
+        EXPECT_EQ (openedOutcome, c.outcome) << name << ": " << openedMessage;
+        if (reread.has_value())
+        {
+            EXPECT_EQ (stream->size, c.file.getSize()) << name;
+            EXPECT_TRUE (reread->bytes == read->bytes) << name;
+        }
         if (c.outcome == O::refused)
         {
             EXPECT_TRUE (read->message.contains (name)) << read->message;
             EXPECT_TRUE (read->message.contains (c.because)) << read->message;
+            EXPECT_TRUE (openedMessage.contains (name)) << openedMessage;
+            EXPECT_TRUE (openedMessage.contains (c.because)) << openedMessage;
             EXPECT_EQ (read->bytes.getSize(), 0u) << name;
         }
     }
+}
+
+// A file opened once reads from its start each time, whatever has taken its path meanwhile.
+TEST_F (PublicAndOutside, AnOpenedFileReadsTheSameEachTimeWhateverTakesItsPath)
+{
+    const auto file = publicDir.dir.getChildFile ("Opened.prt");
+    ASSERT_TRUE (file.replaceWithText ("first"));
+    const PlainFile opened (file, "preset");
+    ASSERT_TRUE (opened.opened()) << opened.message;
+    ASSERT_TRUE (file.moveFileTo (publicDir.dir.getChildFile ("Moved.prt")));
+    ASSERT_TRUE (file.replaceWithText ("second"));
+    for (int look = 1; look <= 2; ++look)
+        EXPECT_EQ (readBoundedFile (opened, file, file_kinds::preset).text(), "first") << "look " << look;
+    EXPECT_EQ (readBoundedFile (file, file_kinds::preset).text(), "second");
+}
+
+// The bound belongs to the read, not to the opening: one open file is too large for a bank file and
+// still reads as a preset.
+TEST_F (PublicAndOutside, AnOpenedFileIsHeldToTheBoundOfTheKindItIsReadAs)
+{
+    const auto file = publicDir.dir.getChildFile ("Either.xml");
+    sparseFile (file, (long long) file_kinds::bankFile.maxBytes + 1);
+    const PlainFile opened (file, "file");
+    ASSERT_TRUE (opened.opened()) << opened.message;
+    const auto asBankFile = readBoundedFile (opened, file, file_kinds::bankFile);
+    EXPECT_EQ (asBankFile.outcome, BoundedRead::Outcome::refused);
+    EXPECT_TRUE (asBankFile.message.contains (file.getFullPathName())) << asBankFile.message;
+    EXPECT_EQ (asBankFile.bytes.getSize(), 0u);
+    const auto asPreset = readBoundedFile (opened, file, file_kinds::preset);
+    ASSERT_TRUE (asPreset.ok()) << asPreset.message;
+    EXPECT_EQ (asPreset.bytes.getSize(), file_kinds::bankFile.maxBytes + 1);
 }
 
 // The first preset of a new user goes into a bank folder of a public folder not made yet: nothing on
@@ -178,7 +223,11 @@
     ASSERT_EQ (::chown (path, (uid_t) -1, group), 0);
     ASSERT_EQ (::chmod (path, 0660), 0);
 
+    // A reader that opened the file before the write still reads the old one whole.
+    const PlainFile openedBefore (preset, "preset");
+    ASSERT_TRUE (openedBefore.opened()) << openedBefore.message;
     ASSERT_TRUE (writeFileAtomically (preset, "new", 3));
+    EXPECT_EQ (readBoundedFile (openedBefore, preset, file_kinds::preset).text(), "old");
     struct stat st {};
     ASSERT_EQ (::stat (path, &st), 0);
     EXPECT_EQ (preset.loadFileAsString(), "new");
@@ -202,6 +251,11 @@
     const auto read = readBoundedFile (file, file_kinds::preset);
     ASSERT_TRUE (read.ok()) << read.message;
     EXPECT_EQ (read.text(), "");
+    const PlainFile opened (file, "preset");
+    ASSERT_TRUE (opened.opened()) << opened.message;
+    const auto reread = readBoundedFile (opened, file, file_kinds::preset);
+    ASSERT_TRUE (reread.ok()) << reread.message;
+    EXPECT_EQ (reread.text(), "");
 }
 
 namespace
